The language chooser and the language label disagree when the current locale is set but is not one of the languages on offer, German for example. localeLabel() then answers "Automatic", and that is what the profile and tweaks sheets show. The chooser, however, opens with no row checked, so it looks as if nothing is selected. In that case the chooser should check the Automatic row, so that its check and the label always name the same option. The label texts must stay as they are, and so must the check for the listed languages and for following the system.

Two pieces of code answer the same question, namely which option stands for the current language setting, and they answer it differently. localeLabel() converts the locale to a tag, looks for a tagged option with that tag and falls back to texts.automatic() when the loop finds none. retranslate() converts the locale the same way, but it decides each row separately: a tagged row is checked when its tag equals current, and the untagged row is checked only when followsSystem is true.

The gap lies in followsSystem. It is computed from whether the scope's locale() has a value, not from whether any tagged option matched. A locale that is present but not offered therefore fails both tests: no tag equals current, and followsSystem is false. Every check is hidden. The label has no such hole, because its fallback covers both a missing tag and a tag outside the list.

Take Locale("de") as the controller's locale. Whether tagFromLocale returns "de" or no tag, none of "en", "es", "zh_Hans", "fa" and "ru" equals it. Under the present lines localeLabel() returns the Automatic text, while in retranslate() checked is false for all five tagged rows and, because followsSystem is false, for the Automatic row too. Under the new lines the lookup finds no match and returns the index of the untagged option, so the label still reads Automatic and the Automatic row has the check. With Locale("fa") both versions give the Farsi label and check the Farsi row.

This state is possible because setLocale keeps the locale as given and removes the stored entry when the locale has no tag. A user probably cannot reach it through the chooser itself, since its rows only pass locales built from the listed tags, but any other code that sets a locale on the controller can. Automatic is also a reasonable row to mark: when the entry has been removed, the next load follows the system. The profile and tweaks sheets already describe the setting through localeLabel(), so a user who reads "Automatic" there should find that row checked in the chooser.

I put the decision into one file-local function, optionIndexFor(), which returns a position in languageOptions(). An index suits both users: localeLabel() takes the label at that position, and retranslate() already walks rows_ and the options by index, so it only has to compare i with the chosen position. This also means that exactly one row is checked, whatever the locale is, because there is a single chosen index instead of a separate condition for each row.

A smaller fix would be to let the Automatic row also accept an empty current. That covers a locale without a tag, but it still leaves no check if tagFromLocale returns a tag that the list does not contain. Tracking a "matched" flag inside retranslate() would cover both cases, yet it would keep two copies of the rule that could drift apart again. Changing the label instead would alter what the other sheets show, and there is no text for an unlisted language anyway.

The function finds the untagged option by its missing tag while it scans, so the Automatic option can move within the list without breaking the fallback. When no locale is set, tagFromLocale should return no tag, which equals the missing tag of the Automatic option, so that row is returned as a direct match. The label for that option still comes from automatic(), now through the option's own label function. The file's opening comment says that Automatic is marked when no locale is set, which becomes incomplete, so it has to mention the unlisted case as well.

A test should place the sheet under a scope whose controller holds Locale("de") and expect the Automatic row's check to be the one that is not hidden, with localeLabel() returning the Automatic text for the same locale. The same assertion is worth running for no locale, for "fa" and for "zh_Hans", since the last has a script as well as a language. Comparing the title of the checked row with localeLabel() in each case pins down the agreement itself, not just the individual rows.

@@ -2,7 +2,8 @@
  * Builds a bottom sheet with a grab handle, a heading and one tappable row for each entry of
  * languageOptions(), each with a check icon. Tapping a row runs choose(), which awaits the scope's
  * AppLocaleController::setLocale, then retranslates and closes the overlay. retranslate() marks
- * the row whose tag matches the current locale's tag, or the Automatic row when no locale is set.
+ * the row whose tag matches the current locale's tag, or the Automatic row when no locale is set or
+ * no row has its tag. localeLabel() names the same option, as both ask optionIndexFor().
  * rows_ is filled in the order of languageOptions(), and retranslate() pairs the two by index.
  */
 #include "screens/account/language_sheet.h"
@@ -52,6 +53,21 @@
   return options;
 }
 
+// The position in languageOptions() of the option that stands for `locale`: the one with its tag,
+// or Automatic when there is no locale or its tag is not on offer. The label and the check both
+// come from here, so they cannot name different options.
+std::size_t optionIndexFor(const std::optional<Locale>& locale) {
+  const std::vector<LanguageOption>& options = languageOptions();
+  const std::optional<QString> tag = app::AppLocaleController::tagFromLocale(locale);
+  std::size_t automatic = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    // Without a tag this matches the untagged Automatic option itself.
+    if (options[i].tag == tag) return i;
+    if (!options[i].tag) automatic = i;
+  }
+  return automatic;
+}
+
 }  // namespace
 
 LanguageSheet::LanguageSheet(Variant variant, QWidget* parent)
@@ -98,14 +114,10 @@
   retranslate();
 }
 
-// The untagged Automatic option is skipped in the loop. Both a missing tag and a tag absent from
-// the list end at the Automatic label; for example, "fa" gives the Farsi label.
+// Both a missing tag and a tag absent from the list give the Automatic label; "fa", for example,
+// gives the Farsi label.
 QString LanguageSheet::localeLabel(const AppLocalizations& texts, const std::optional<Locale>& locale) {
-  const std::optional<QString> tag = app::AppLocaleController::tagFromLocale(locale);
-  for (const LanguageOption& option : languageOptions()) {
-    if (option.tag && option.tag == tag) return option.label(texts);
-  }
-  return texts.automatic();
+  return languageOptions()[optionIndexFor(locale)].label(texts);
 }
 
 void LanguageSheet::retranslate() {
@@ -114,8 +126,7 @@
   heading_->setText(variant_ == Variant::settings ? texts->chooseLanguage() : texts->tweaksTestLanguage());
   // The current locale is read from the nearest AppLocaleScope, so the check follows the scope
   // this sheet sits in.
-  const std::optional<QString> current = app::AppLocaleController::tagFromLocale(AppLocaleScope::of(this).locale());
-  const bool followsSystem = !AppLocaleScope::of(this).locale().has_value();
+  const std::size_t chosen = optionIndexFor(AppLocaleScope::of(this).locale());
   const auto& options = languageOptions();
   for (std::size_t i = 0; i < options.size(); ++i) {
     // Looks up the title and check that this row was built with in the constructor.
@@ -123,8 +134,8 @@
     title->setStyle({.color = ui::argb(settings::kTitle), .size = 16});
     title->setText(options[i].label(*texts));
     // The language names read in their own scripts whatever the window's direction.
-    const bool checked = options[i].tag ? options[i].tag == current : followsSystem;
-    rows_[i]->findChild<ui::Icon*>()->setVisible(checked);
+    // One row is always checked, the one localeLabel() names.
+    rows_[i]->findChild<ui::Icon*>()->setVisible(i == chosen);
   }
 }
 
